The matrix tests vouch only in part for the transforms that GLU does not build. Translation has no test here, and neither does the order in which a product of two matrices applies its factors. Each rotation is judged by one turned vector, so most of its matrix could be wrong and still pass.

Translations should be checked both against GL's multiplication onto a matrix and against points worked out by hand. Every rotation case should also prove that it is a rigid, unmirrored turn that keeps its axis. Both orders of a turn and a move should be pinned down. The existing checks must stay.

The rotation test takes its matrix `r`, multiplies the upper three rows by `c.from` and compares the result with `c.to` to within 1e-12. It then requires the last column and the last row to be exactly the identity's. That is sound as far as it goes, but one vector only settles one combination of the three rotating columns.

Take 90 degrees about (0, 0, 1) with `from` = (1, 0, 0) and `to` = (0, 1, 0). The second and third terms of `turned` are multiplied by zero, so only column 0 is really checked. Suppose `rotation()` had a sign error that put (1, 0, 0) into column 1, where (-1, 0, 0) belongs. The vector would still land on (0, 1, 0), the last row and column would still be right, and the case would pass. Another case might catch the mistake, but this one should not accept such a matrix.

I could give each row of the table three pairs of vectors, one per coordinate axis. That works for quarter turns, but for an odd angle about a skewed axis the expected numbers would have to be computed by the same formula that is under test. Properties that hold for any rotation are a better fit, because they need no new expected values and apply to every row of the existing table.

Three properties are enough. The axis must be carried to itself, the three columns must be orthonormal, and the cross product of the first two columns must be the third. The last one rules out a mirror image, which orthonormality alone allows. What remains open after these is the angle, and the existing hand-worked vector fixes that whenever it does not lie on the axis.

With the faulty matrix above, the axis (0, 0, 1) still stays in place and the columns are still orthonormal. However, (0, 1, 0) cross (1, 0, 0) is (0, 0, -1), while column 2 is (0, 0, 1). The new check reports a difference of 2 in coordinate 2. For the correct matrix, (0, 1, 0) cross (-1, 0, 0) is (0, 0, 1), which agrees with column 2.

A zero axis needs no special treatment. `matrix.h` promises the identity for it, the axis check then compares zeros with zeros, and the identity's columns are orthonormal and right-handed. An axis that is not of unit length works too, because `carry` is given the axis as it stands in the row and the result is compared with those same numbers.

`translation()` is declared in `matrix.h` next to `rotation()`, and this suite does not exercise it on its own. The means to do so are already here. The `glTranslated` stand-in at the end builds the column-major matrix with x, y and z in the last column and multiplies it onto `glCurrent`. A test can therefore set `glCurrent` to `start`, call `glTranslated` directly and compare the outcome with `afterLayer(translation(...))`, in the same way as the GLU comparisons.

That comparison alone would rest on a stand-in that this very file defines, so a mistake shared by both sides could hide. I therefore also want points worked out by hand. An offset of (3, -4, 5) must carry (1, 1, 1) to (4, -3, 6). The same test requires the first three columns to equal the identity's exactly, because a translation must neither turn nor scale.

The third gap is the order of a product. `operator*` is declared without a word on which factor acts first, although the renderer's parameter `projectionTimesModelView` implies the usual column-vector convention, and so does the comment on `product` here. A quarter turn about z and a move of 5 along x show the difference clearly. Starting from (1, 0, 0), turning first gives (0, 1, 0) and then (5, 1, 0), whereas moving first gives (6, 0, 0) and then (0, 6, 0).

I prefer these two small vectors to comparing `operator*` with the file's own `product` on large matrices. A failure would then show at once which factor acted first. Two separate tests also make the failing order visible by name, since the comparison itself sits in a shared helper.

All of this needs the image of a point, so the multiplication inside the rotation test becomes a helper, `carry`, which also takes in the last column. For a rotation that column is still required to be exactly zero, so including it loosens nothing. The comparison becomes `expectPoint`, with the same 1e-12 tolerance, the same "coordinate" message and the remark on the rounded pi that explains the tolerance.

The tolerance suits the new uses as well. The translation points I choose are sums that doubles represent exactly, and the turn by 90 degrees leaves a residue of about 6e-17 times a coordinate no larger than 6. The orthonormality sums involve only products of numbers up to 1, so the same 1e-12 leaves ample room there.

Some comments become too narrow once a test calls GL without GLU. The opening comment presents GLU as the only reference, the one on `glCurrent` speaks only of tests that call GLU, the one on `afterLayer` mentions only a GLU call, and the one above the stand-ins names GLU as their only caller. Each of them should mention the new use, including the rule that `glCurrent` is set to `start` first, because the stand-ins only ever multiply onto it.

I do not want to define a `glRotated` stand-in for symmetry with `glTranslated`. It would hold a second copy of the rotation formula, and comparing two copies of one formula proves less than the properties do. The library itself also stays as it is: I expect all the new checks to pass against the present `rotation()`, `translation()` and `operator*`, since they state only what `matrix.h` promises and what the usual convention implies.

@@ -1,6 +1,8 @@
 // The page's matrices against the system's GLU. GLU builds its matrices and
 // hands them to GL; here that GL is the stand-in below, which multiplies them
-// onto a matrix of its own, as GL does onto the current one.
+// onto a matrix of its own, as GL does onto the current one. What GLU does not
+// build, the rotation, the translation and the product, is checked against
+// vectors worked out by hand, and the translation against the stand-in too.
 #include "case_name.h"
 #include "fixed_pipeline.h"
 #include "recording_renderer.h"
@@ -22,8 +24,8 @@
 constexpr Elements start = {0.8,  0.1, -0.2, 0, 0.3, 0.9,  0.1, 0,
                             -0.1, 0.2, 1.1,  0, 0.5, -0.7, 2.0, 1};
 
-// Shared by the tests that call GLU: each sets it to start first, since the GL functions at the
-// end of the file only multiply onto it and never reset it.
+// Shared by the tests that call GLU or GL: each sets it to start first, since the GL functions at
+// the end of the file only multiply onto it and never reset it.
 Elements glCurrent;
 
 // Computes a times b, so b reaches a vector before a does. Row r of column c sits at c * 4 + r:
@@ -62,8 +64,31 @@
     }
 }
 
+// Gives the point that transform carries point to. The last column counts in full, as for any
+// vertex; the last row is left out, so an affine transform is taken for granted.
+std::array<double, 3> carry(const Matrix &transform, const double (&point)[3])
+{
+    std::array<double, 3> image{};
+    for (int row = 0; row < 3; ++row) {
+        image[row] = transform.at(row, 3);
+        for (int column = 0; column < 3; ++column) {
+            image[row] += transform.at(row, column) * point[column];
+        }
+    }
+    return image;
+}
+
+void expectPoint(const std::array<double, 3> &actual, const double (&expected)[3])
+{
+    for (int row = 0; row < 3; ++row) {
+        // A quarter turn's cosine, computed from a rounded pi, may miss zero by a tiny amount,
+        // hence the tolerance.
+        EXPECT_NEAR(actual[row], expected[row], 1e-12) << "coordinate " << row;
+    }
+}
+
 // Gives start times transform as the pipeline computes it, the counterpart of glCurrent after a
-// GLU call. Either matrix mode would serve, as only the product is compared.
+// GLU or GL call. Either matrix mode would serve, as only the product is compared.
 Elements afterLayer(const Matrix &transform)
 {
     RecordingRenderer renderer;
@@ -152,6 +177,55 @@
                     LookAtCase{"eyeOnCenter", {1, 2, 3}, {1, 2, 3}, {0, 1, 0}}),
     CaseName());
 
+// Moving from by offset must give to.
+struct TranslationCase {
+    std::string name;
+    double offset[3], from[3], to[3];
+};
+
+void PrintTo(const TranslationCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class Translation : public testing::TestWithParam<TranslationCase>
+{
+};
+
+// Calls the stand-in directly, with no GLU in between.
+TEST_P(Translation, MatchesGl)
+{
+    const TranslationCase &c = GetParam();
+    glCurrent = start;
+    glTranslated(c.offset[0], c.offset[1], c.offset[2]);
+    expectSame(afterLayer(translation(c.offset[0], c.offset[1], c.offset[2])), glCurrent);
+}
+
+// The first three columns must be exactly the identity's, so that a translation never turns or
+// scales.
+TEST_P(Translation, OnlyMovesAPoint)
+{
+    const TranslationCase &c = GetParam();
+    const Matrix t = translation(c.offset[0], c.offset[1], c.offset[2]);
+    expectPoint(carry(t, c.from), c.to);
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_EQ(t.at(row, column), row == column ? 1.0 : 0.0)
+                << "row " << row << ", column " << column;
+        }
+    }
+    EXPECT_EQ(t.at(3, 3), 1.0);
+}
+
+// The offsets differ in every coordinate where they can, so that swapped coordinates show.
+INSTANTIATE_TEST_SUITE_P(
+    Layer, Translation,
+    testing::Values(TranslationCase{"alongEveryAxis", {3, -4, 5}, {1, 1, 1}, {4, -3, 6}},
+                    TranslationCase{"fromOrigin", {0.5, 0.25, -2}, {0, 0, 0}, {0.5, 0.25, -2}},
+                    TranslationCase{"backToOrigin", {-1, -2, -3}, {1, 2, 3}, {0, 0, 0}},
+                    TranslationCase{"zeroOffsetIsIdentity", {0, 0, 0}, {1, 2, 3}, {1, 2, 3}}),
+    CaseName());
+
 // The angle is in degrees; turning from about axis must give to.
 struct RotationCase {
     std::string name;
@@ -173,16 +247,35 @@
 {
     const RotationCase &c = GetParam();
     const Matrix r = rotation(c.angle, c.axis[0], c.axis[1], c.axis[2]);
+    expectPoint(carry(r, c.from), c.to);
     for (int row = 0; row < 3; ++row) {
-        const double turned =
-            r.at(row, 0) * c.from[0] + r.at(row, 1) * c.from[1] + r.at(row, 2) * c.from[2];
-        // A quarter turn's cosine, computed from a rounded pi, may miss zero by a tiny amount,
-        // hence the tolerance.
-        EXPECT_NEAR(turned, c.to[row], 1e-12) << "coordinate " << row;
         EXPECT_EQ(r.at(row, 3), 0.0);
         EXPECT_EQ(r.at(3, row), 0.0);
     }
     EXPECT_EQ(r.at(3, 3), 1.0);
+}
+
+// One turned vector settles only part of the matrix. A rigid, unmirrored transform that keeps the
+// axis can differ from the right one in its angle alone, which a vector off the axis fixes above.
+TEST_P(Rotation, IsARigidTurnAboutItsAxis)
+{
+    const RotationCase &c = GetParam();
+    const Matrix r = rotation(c.angle, c.axis[0], c.axis[1], c.axis[2]);
+    expectPoint(carry(r, c.axis), c.axis);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i; j < 3; ++j) {
+            const double dot =
+                r.at(0, i) * r.at(0, j) + r.at(1, i) * r.at(1, j) + r.at(2, i) * r.at(2, j);
+            EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-12) << "columns " << i << " and " << j;
+        }
+    }
+    // The first two columns' cross product is the third; in a mirror image it is the opposite.
+    for (int row = 0; row < 3; ++row) {
+        const int next = (row + 1) % 3;
+        const int last = (row + 2) % 3;
+        const double cross = r.at(next, 0) * r.at(last, 1) - r.at(last, 0) * r.at(next, 1);
+        EXPECT_NEAR(cross, r.at(row, 2), 1e-12) << "coordinate " << row;
+    }
 }
 
 // A third of a turn about the diagonal carries x to y. Axes of length 7 and 3 show that the length
@@ -199,9 +292,26 @@
                     RotationCase{"zeroAxisIsIdentity", 45, {0, 0, 0}, {1, 2, 3}, {1, 2, 3}}),
     CaseName());
 
+// The right factor of a product reaches the vector first: x turns to y, then moves along x.
+TEST(TransformOrder, RotationOnTheRightTurnsFirst)
+{
+    const double x[3] = {1, 0, 0};
+    const double expected[3] = {5, 1, 0};
+    expectPoint(carry(translation(5, 0, 0) * rotation(90, 0, 0, 1), x), expected);
+}
+
+// The other way round, x moves out to 6 and the turn carries all of that to y.
+TEST(TransformOrder, TranslationOnTheRightMovesFirst)
+{
+    const double x[3] = {1, 0, 0};
+    const double expected[3] = {0, 6, 0};
+    expectPoint(carry(rotation(90, 0, 0, 1) * translation(5, 0, 0), x), expected);
+}
+
 } // namespace
 
-// The GL calls that the system's GLU makes to apply its matrices.
+// The GL calls that the system's GLU makes to apply its matrices. The Translation tests call
+// glTranslated themselves.
 void GLAPIENTRY glMultMatrixd(const GLdouble *m)
 {
     multiplyCurrent(m);
